Numbers that arrive as text are often misread as 0, with no sign that anything went wrong. An amount with thousands separators, such as "1,234.50", "1.234,50" or "1,234,567", loses its whole value, and so does any amount or whole number typed in Arabic digits. These should read as the number the person wrote, both for loose values and for a field's old value, and amounts should also accept the Arabic decimal and thousands separators. Amounts that read correctly today must keep their value: "1,234" is still 1.234. Text with misplaced separators should still give 0.

The weak point is how TextToCurr prepares its text. It trims the input, turns every ',' into '.', and hands the result to data::Currency::parse, with strtod as the fallback. That is right for "12,5", where the comma is the decimal point. It cannot work for a text with two or more separators, because after the replacement the text holds several points, and no number has that.

Take VarAsCurr on the text "1,234.50". The loop produces "1.234.50", which the exact parse refuses. strtod then reads 1.234 and stops at the second point, so characters are left over and the result is 0. A zero is a perfectly valid amount of money, so nothing tells the caller that 1234.5 has disappeared. "1,234,567" fails in the same way, as "1.234.567".

The second cause is the digits themselves. The component library picks between Arabic and English texts, so Arabic-speaking users are clearly expected, and a person can type a number in Arabic digits. Neither parse nor strtod knows those characters. On the integer side, VarAsInt and the old-value branch of FieldAsInt pass trimmed text to core_text::ToInt, which is described as taking a decimal integer and probably accepts ASCII digits only. "١٢" therefore becomes 0 instead of 12.

This matters most where the text comes straight from a person. The ask-for form in core/UniFormAskFor.cpp passes its typed text to VarAsInt and compares the result with MinValue and MaxValue. A misread number is then either rejected as out of range or, worse, accepted as 0 when 0 lies within the range.

I want the digit conversion in one place, shared by whole numbers and money. NumberText trims the text, converts it to UTF-16 and maps both Arabic digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, to '0' to '9'. T11.h is already included and declares Utf8ToUtf16 and Utf16ToUtf8, so each digit and separator becomes one code unit. Matching pairs of UTF-8 bytes by hand would also work, but it would be harder to read and easier to get wrong.

For whole numbers, a small TextToInt puts NumberText, core_text::ToInt and ToInt32 together. VarAsInt and the old-value branch currently spell out the same two steps separately, so both can call it. I leave separators alone there: "12.0" keeps giving 0 for an old value, as the comment in FieldAsInt says, and a grouped whole number stays outside the strict integer format.

For money, the real question is what each separator means. My rule starts from the last one. An Arabic decimal separator is always the decimal point, and an Arabic thousands separator never is. A '.' or ',' in last place is the decimal point when that character occurs only once in the text; if it occurs more than once, it can only be grouping. This covers "1,234.50", "1.234,50" and "1,234,567" without a setting or a locale.

The awkward input is "1,234" with nothing else. Many people would read it as one thousand two hundred and thirty-four, but the present code reads it as 1.234, and accepting a comma as the decimal point is the stated purpose of this function. Changing it would multiply amounts that are accepted today by a thousand. A lone '.' or ',' therefore stays the decimal point, and the comment at the top of the file should say so with an example. The Arabic pair has no such ambiguity, so "١٬٢٣٤" can safely be 1234.

I considered simply deleting every separator before the last one. That would accept too much: "10.5,2" would become 105.2 and "1,2,3.5" would become 123.5, and both are more likely typing mistakes than amounts. IsGrouped therefore requires an optional sign, one to three leading digits, and then groups of exactly three digits behind one and the same separator. Anything else makes PlainNumber return an empty text, which ends as 0, as it does today.

The same check keeps dates out. "10.5.2024" has two points, so both count as grouping, but "5" is not a group of three digits and the result stays 0. Once a number is grouped, I also require its decimals to be plain digits. Otherwise "1,234.5e3" would pass through strtod as a number with an exponent, a mixture nobody types on purpose.

Texts without grouping must reach the parser exactly as before. With no separator at all, PlainNumber returns the text unchanged, so a plain exponent form still goes to strtod. With a single '.' or ',', the part before it holds no separator, the grouping check is skipped, and only the decimal point is rewritten as '.'. Since a text with two or more of these separators could never parse before, the grouping rule only affects inputs that gave 0.

With the new code, "1,234.50" has '.' as its last separator, and that character occurs once, so it is the decimal point. The part before it, "1,234", passes the check and loses its comma. The parser receives "1234.50" and the amount is 1234.5. For "١٢", NumberText gives "12" and VarAsInt returns 12.

FieldAsCurr reads the old value through TextToCurr, so it gains the same forms, while the current value keeps using the field's own asCurrency. The comment there says a decimal comma is accepted only for the old value, and it has to mention the new forms as well. Values that are already numbers are unaffected, because VarAsCurr converts those without going through text.

Tests should pin "1,234.50", "1.234,50" and "-1,234,567" as amounts, then "1,234" as 1.234 so that nobody later "corrects" it by accident. They should also check that "1,23,456", "1,234," and "10.5.2024" still give 0. For Arabic input, "١٬٢٣٤٫٥٠" should give 1234.5 through VarAsCurr, and VarAsInt should give 12 for "١٢" and for its U+06F0 counterpart.

@@ -1,13 +1,17 @@
 /*
  * Reads dataset fields and loose values without letting errors out. Each conversion runs inside
  * Safe, so any exception becomes the neutral result. Texts pass through CoreText's trim and strict
- * integer parsing. Money typed as text goes through TextToCurr, which accepts a comma as decimal
- * point.
+ * integer parsing. Numbers typed as text may use Arabic digits. Money typed as text goes through
+ * TextToCurr, which accepts a comma as decimal point and thousands separators, the Arabic ones
+ * included. A lone '.' or ',' is always the decimal point: "1,234" is 1.234, "1,234.00" is 1234.
  */
 #include "core/FieldReaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/CoreText.h"
 #include "library/T11.h"
@@ -31,11 +35,69 @@
   return static_cast<int>(Value);
 }
 
-// A number typed as text ('.' or ',' as the decimal point) to four decimals; 0 when it is none.
+constexpr char16_t kArabicPoint = u'\u066B';      // the Arabic decimal separator
+constexpr char16_t kArabicThousands = u'\u066C';  // the Arabic thousands separator
+constexpr std::u16string_view kSeparators = u".,\u066B\u066C";
+
+bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The trimmed text with both kinds of Arabic digits written as '0'..'9'; all else is kept.
+std::u16string NumberText(const std::string& Text) {
+  auto text = Utf8ToUtf16(core_text::Trim(Text));
+  for (auto& c : text) {
+    if (c >= u'\u0660' && c <= u'\u0669')
+      c = static_cast<char16_t>(c - u'\u0660' + u'0');
+    else if (c >= u'\u06F0' && c <= u'\u06F9')
+      c = static_cast<char16_t>(c - u'\u06F0' + u'0');
+  }
+  return text;
+}
+
+// A whole number typed as text, without separators; 0 when it is none or does not fit.
+int TextToInt(const std::string& Text) {
+  const auto value = core_text::ToInt(Utf16ToUtf8(NumberText(Text)));
+  return value ? ToInt32(*value) : 0;
+}
+
+// True when Whole is an optional sign and digits that Group splits into thousands: one to three
+// digits first, then groups of exactly three.
+bool IsGrouped(std::u16string_view Whole, char16_t Group) {
+  if (!Whole.empty() && (Whole[0] == u'-' || Whole[0] == u'+')) Whole.remove_prefix(1);
+  const auto first = Whole.find(Group);
+  if (first == 0 || first > 3) return false;
+  for (size_t i = 0; i < Whole.size(); ++i) {
+    const bool separator = i >= first && (i - first) % 4 == 0;
+    if (separator ? Whole[i] != Group : !IsDigit(Whole[i])) return false;
+  }
+  return (Whole.size() - first) % 4 == 0;
+}
+
+// The number without thousands separators and with '.' as its decimal point; empty when the
+// separators are misplaced.
+std::string PlainNumber(const std::u16string& Text) {
+  const auto last = Text.find_last_of(kSeparators);
+  if (last == std::u16string::npos) return Utf16ToUtf8(Text);
+  // The last separator is the decimal point, unless it is the Arabic thousands separator or a
+  // '.' or ',' that occurs more than once ("1,234,567").
+  const char16_t mark = Text[last];
+  const bool hasPoint =
+      mark == kArabicPoint || (mark != kArabicThousands && Text.find(mark) == last);
+  auto whole = Text.substr(0, hasPoint ? last : Text.size());
+  const auto decimals = hasPoint ? Text.substr(last + 1) : std::u16string();
+  const auto first = whole.find_first_of(kSeparators);
+  if (first != std::u16string::npos) {
+    const char16_t group = whole[first];
+    if (group == kArabicPoint || !IsGrouped(whole, group)) return {};
+    if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return {};
+    whole.erase(std::remove(whole.begin(), whole.end(), group), whole.end());
+  }
+  return Utf16ToUtf8(hasPoint ? whole + u'.' + decimals : whole);
+}
+
+// A number typed as text ('.' or ',' as the decimal point, thousands separators and Arabic digits
+// allowed) to four decimals; 0 when it is none.
 data::Currency TextToCurr(const std::string& Text) {
-  std::string normal = core_text::Trim(Text);
-  for (auto& c : normal)
-    if (c == ',') c = '.';
+  const std::string normal = PlainNumber(NumberText(Text));
   if (auto exact = data::Currency::parse(normal)) return *exact;
   char* end = nullptr;
   // When the exact parse fails, strtod tries. Leftover characters, empty text, infinity or NaN
@@ -54,9 +116,9 @@
         if (UseOldValue) {
           const auto old = Field->oldValue();
           if (old.isNullOrEmpty()) return 0;
-          // The old value is read through its text, so "12.0" gives 0 while " 12 " gives 12.
-          const auto value = core_text::ToInt(core_text::Trim(old.asString()));
-          return value ? ToInt32(*value) : 0;
+          // The old value is read through its text, so "12.0" gives 0 while " 12 " gives 12, in
+          // Arabic digits too.
+          return TextToInt(old.asString());
         }
         // The current value goes through asInteger instead, so it follows the field's own
         // conversion.
@@ -66,8 +128,7 @@
 }
 
 int VarAsInt(const data::Value& Value) {
-  const auto value = core_text::ToInt(core_text::Trim(VarAsStrOr0(Value)));
-  return value ? ToInt32(*value) : 0;
+  return TextToInt(VarAsStrOr0(Value));
 }
 
 std::string FieldAsIntStr(const data::Field* Field) {
@@ -135,8 +196,8 @@
       [&] {
         if (UseOldValue) {
           const auto old = Field->oldValue();
-          // Old values are parsed from text, so a comma decimal point is accepted here but not for
-          // the current value, which uses asCurrency.
+          // Old values are parsed from text, so a comma decimal point, thousands separators and
+          // Arabic digits are accepted here but not for the current value, which uses asCurrency.
           return old.isNullOrEmpty() ? data::Currency() : TextToCurr(VarToText(old));
         }
         return Field->isNull() ? data::Currency() : Field->asCurrency();
